The block tally tests leave several boundary cases unchecked. A comment says what a half-right and an all-right block score, but nothing beside it verifies that, and a block of wrong answers has no expected result. An empty tally is tried only before any block exists. For a block that ran entirely over time, only the reaction figures are checked. The training so far also needs checking when the open block is empty or holds just an over-time answer. Please cover these cases, so that a slip at the boundaries of the arithmetic shows up here. The program itself should behave as it does today.

The weakness is in what the tests claim against what they verify. In `ScoreFollowsTheSinglePrecisionSteps`, a comment states that half the answers right gives 0 and that all right without retries or overruns gives 100. The two checks after it concern only a block with one right answer in three, whose score is about -23.81. The two round values are therefore prose: a change to the formula that broke them could leave that comment standing and wrong.

I want those statements to become checks, and the formula in that test already fixes the results. With all answers right and no retries or overruns, the share is 1 and the score is (1 - 0.5) / 1 * 200, which is 100. With all answers wrong, it is (0 - 0.5) / 1 * 200, which is -100. With half right, the numerator is 0, so the score is 0 whatever the divisor holds. I give the half-right block two retries and one overrun, so that the check covers that independence as well. These values are exact in `float`, so `EXPECT_EQ` is the right comparison.

The all-wrong block deserves more than its score. A wrong answer given in time still counts as a measured reaction, but it adds nothing to the sum behind the average. Three wrong answers of 4, 5 and 6 seconds should therefore give a minimum of 4, a maximum of 6 and an average of 0. That separates a block with no right answers from a block with no reactions in time, whose bounds stay at 60 and 0 even though its average is also 0.

`EmptyBlockIsNotTallied` calls `TallyBlock` on a fresh engine and expects no block and no log line. The more telling situation is an empty tally right after a real one, when `blockList` already has an entry that could be duplicated or followed by a record of zeros. With one answer tallied and `TallyBlock` called again, the list should still hold one block and the log should not grow. I compare the log size with the size noted after the first call, because the wording of the log line is not the subject here.

The all-overrun block in the reaction bounds test has three right answers of 30 seconds, each over time. The present lines check its minimum, maximum and average, but a tally that discarded over-time answers altogether would give the same 60, 0 and 0. The counts and the work time tell the two apart: 3 correct, 3 over time and 90 seconds worked. The score is 0.5 / 1.8 * 200, about 55.56, and I compare it with a small tolerance because the overrun share goes through `float` rounding.

The interim record from `TrainingSoFar` has the same boundaries. A pause can fall when the closed block is tallied and the next one has no answers yet, and the result should then be the closed block's counts and bounds. With answers of 4 and 6 seconds closed, I expect a total of 2, a minimum of 4 and a maximum of 6. After one further answer of 30 seconds that ran over time, the total becomes 3 and `timeExceeded` becomes 1, while the bounds stay at 4 and 6. A fold that let the late answer into the maximum would report 30.

I considered one table of cases for all of this. The situations differ in what they call and in which fields matter, so a table would need many columns that most rows ignore. Extending the two tests that already set up the right state, and adding one test for the scores and one for the interim record, keeps each expectation next to the answers it follows from.

For the interim record I leave the score and the reaction average unchecked. The header describes how closed blocks are averaged, but how an empty open block enters that mean would still have to be confirmed in the engine. No helper has to change: `Answer` already takes the over-time flag and the retries, and the expected values can be worked out by hand from its arguments. The sentence about the round scores moves to the test that verifies it, so it does not stand in two places.

@@ -77,6 +77,14 @@
   engine->TallyBlock();
   EXPECT_TRUE(engine->blockList.empty());
   EXPECT_TRUE(log.empty());
+
+  // The same holds right after a real block: the second call finds no answers left to tally.
+  Answer(true);
+  engine->TallyBlock();
+  const size_t logged = log.size();
+  engine->TallyBlock();
+  EXPECT_EQ(engine->blockList.size(), 1u);
+  EXPECT_EQ(log.size(), logged);
 }
 
 TEST_F(EngineTest, ScoreFollowsTheSinglePrecisionSteps) {
@@ -88,11 +96,33 @@
   const float share = static_cast<float>(1.0 / 3.0);
   const float retries = static_cast<float>(0.2 * 2 / 3.0);
   const float overruns = static_cast<float>(0.8 * 1 / 3.0);
-  // The comparison is exact, so doing the whole sum in double could fail in the last bits. Half
-  // the answers right gives 0; all right without retries or overruns gives 100.
+  // The comparison is exact, so doing the whole sum in double could fail in the last bits.
   EXPECT_EQ(engine->blockList[0].score,
             static_cast<float>((share - 0.5) / (1.0 + retries + overruns) * 200.0));
   EXPECT_NEAR(engine->blockList[0].score, -23.81f, 0.01f);
+}
+
+// All right without retries or overruns gives 100 and all wrong gives -100. Half the answers
+// right gives 0, whatever the retries and overruns.
+TEST_F(EngineTest, ScoreOfAllRightAllWrongAndHalfRightBlocks) {
+  for (int k = 0; k < 3; ++k) Answer(true);
+  engine->TallyBlock();
+  EXPECT_EQ(engine->blockList.back().score, 100.0f);
+
+  for (int k = 0; k < 3; ++k) Answer(false, 4 + k);
+  engine->TallyBlock();
+  const TRN_RESULTS wrong = engine->blockList.back();
+  EXPECT_EQ(wrong.correct, 0);
+  EXPECT_EQ(wrong.score, -100.0f);
+  // Wrong answers in time set the bounds, but there is no right one to add to the average.
+  EXPECT_FLOAT_EQ(wrong.reactionMin, 4.0f);
+  EXPECT_FLOAT_EQ(wrong.reactionMax, 6.0f);
+  EXPECT_FLOAT_EQ(wrong.reactionAvg, 0.0f);
+
+  Answer(true, 4, 1, 2);
+  Answer(false, 4);
+  engine->TallyBlock();
+  EXPECT_EQ(engine->blockList.back().score, 0.0f);
 }
 
 TEST_F(EngineTest, BlocksAverageIntoTheTrainingRecord) {
@@ -144,6 +174,11 @@
   EXPECT_FLOAT_EQ(overrun.reactionMin, 60.0f);
   EXPECT_FLOAT_EQ(overrun.reactionMax, 0.0f);
   EXPECT_FLOAT_EQ(overrun.reactionAvg, 0.0f);
+  // The answers still count everywhere else; the score is (1 - 0.5) / (1 + 0.8) * 200.
+  EXPECT_EQ(overrun.correct, 3);
+  EXPECT_EQ(overrun.timeExceeded, 3);
+  EXPECT_NEAR(overrun.score, 55.56f, 0.01f);
+  EXPECT_NEAR(overrun.workTime, 90 * kSecond, 1e-12);
 
   Answer(true, 75);
   engine->TallyBlock();
@@ -276,6 +311,25 @@
   EXPECT_EQ(log.size(), logged);
 }
 
+TEST_F(EngineTest, TrainingSoFarWithAnEmptyOrOverrunOpenBlock) {
+  Answer(true, 4);
+  Answer(true, 6);
+  engine->TallyBlock();
+  // A pause before the first answer of the next block: only the closed block counts.
+  const TRN_RESULTS closedOnly = engine->TrainingSoFar();
+  EXPECT_EQ(closedOnly.total, 2);
+  EXPECT_FLOAT_EQ(closedOnly.reactionMin, 4.0f);
+  EXPECT_FLOAT_EQ(closedOnly.reactionMax, 6.0f);
+
+  // An over-time answer is counted, but its 30 seconds are no measured reaction.
+  Answer(true, 30, 1);
+  const TRN_RESULTS withOverrun = engine->TrainingSoFar();
+  EXPECT_EQ(withOverrun.total, 3);
+  EXPECT_EQ(withOverrun.timeExceeded, 1);
+  EXPECT_FLOAT_EQ(withOverrun.reactionMin, 4.0f);
+  EXPECT_FLOAT_EQ(withOverrun.reactionMax, 6.0f);
+}
+
 TEST_F(EngineTest, ClosingSummaryListsScreensTimeAndSettings) {
   for (int k = 0; k < 5; ++k) Answer(true);
   engine->TallyBlock();
